When the user's own formats file is a symbolic link whose target is gone, or sits under a folder that is such a link, `kivLoadFormats` treats it as if the user had no formats file. Nothing is reported, so sizes are worked out without the user's entries and nobody is told. A broken link on the way to that file should give a one-line warning that names the link and where it points. A file passed explicitly that fails for the same reason should name the link too. Having no user file at all must stay silent.

`kivLoadFormats` decides whether to look at the user's file with `!user.isEmpty() && userFile.exists()`. `QFileInfo::exists()` follows symbolic links, so it returns false both when nothing is at the path and when a link is there but its target is missing. The whole block is then skipped, including the branches that warn about odd files, and `load.warnings` gets nothing about the user's file.

This matters because the file is read without being asked for, so a warning is the user's one hint that it was not used. Links are common for configuration kept in a separate folder, and moving that folder breaks them. The user then gets a size computed from a built-in figure, or an "unknown format" error for an id they defined, with no clue why. The declaration of `kivLoadFormats` promises that missing or faulty files give warnings, and a dangling link is a faulty file rather than an absent one.

The smallest fix would be to test `userFile.isSymLink()` beside `exists()`. That handles a linked `formats.json`, but people also link the folder that contains it, and then the file path itself is neither existing nor a link. So I want a helper, `brokenLink`, that starts at the path and climbs through its parent folders. It stops with an empty result at the first one that exists, and returns the first one that does not exist but is a link. It also stops when `QFileInfo::path()` gives back the same text, so a path with no existing ancestor cannot loop for ever.

For the warning itself I prefer to go through `addFile` rather than word a separate message in `kivLoadFormats`. Its open attempt fails on a broken link and already produces ": cannot be read (" with the system's reason. That reason alone is misleading, though: "No such file or directory" about a name that the user can see in a listing. A second helper, `unreadableWarning`, keeps that wording and appends the link and its target when `brokenLink` finds one. Explicitly passed files get the same detail, since they fail at the same open call.

Take `/home/u/.config/kivfilesizecalculator/formats.json` as a link to `/home/u/dots/formats.json`, which has been deleted. Today `exists()` is false and there is no warning. With the change, `brokenLink` returns the path itself, `addFile` is called, and on a system that words the error this way the line reads "/home/u/.config/kivfilesizecalculator/formats.json: cannot be read (No such file or directory; /home/u/.config/kivfilesizecalculator/formats.json is a broken link to /home/u/dots/formats.json)". If instead the folder `kivfilesizecalculator` is the dangling link, the climb goes one step up and the message names that folder and its target.

The ordinary case has to stay quiet. With no `formats.json` in an existing folder, the first step finds neither a file nor a link, the second finds the folder, and the result is empty. If the folder is absent too, the climb continues to the nearest existing ancestor with the same outcome. A link to a good file exists, so `brokenLink` returns at once and the present branches run as before. A link that points at itself does not exist for `QFileInfo` but is still a link, so it is reported as well.

The concern about named pipes still holds. The new branch calls `addFile` when the path leads nowhere, so there is no pipe behind it to wait on, and opening with `QIODevice::ReadOnly` creates nothing. Both the link and its target go through `kivOneLine`, because either name could contain a line break and each warning has to stay one line.

Tests should point the configuration location at a temporary folder and check four cases: a dangling file link gives one warning containing the target, a dangling folder link gives one naming the folder, a missing file gives no additional warning, and a link to a valid file loads its entries. A fifth should pass a dangling link in `extraFiles` and expect the link's target in the message, while a plainly missing extra file keeps its present text.

@@ -66,6 +66,43 @@
     return row[size_t(b.size())];
 }
 
+// The broken link that keeps `path` from existing: `path` itself or a folder
+// above it, the first found going up. Empty if `path` exists or is simply not
+// there.
+QString brokenLink(const QString &path)
+{
+    QString at = path;
+    for (;;) {
+        const QFileInfo info(at);
+        // exists() follows links, so it is false for one that leads nowhere.
+        if (info.exists()) {
+            return QString();
+        }
+        if (info.isSymLink()) {
+            return at;
+        }
+        const QString folder = info.path();
+        if (folder == at) {
+            return QString();
+        }
+        at = folder;
+    }
+}
+
+// The warning for a file that cannot be opened because of `reason`, with the
+// broken link on the way to it, if any.
+QString unreadableWarning(const QString &path, const QString &reason)
+{
+    QString text = kivOneLine(path) + QLatin1String(": cannot be read (") + reason;
+    const QString link = brokenLink(path);
+    if (!link.isEmpty()) {
+        text += QLatin1String("; ") + kivOneLine(link) + QLatin1String(" is a broken link to ") +
+                kivOneLine(QFileInfo(link).symLinkTarget());
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 const KivFormatCatalogue &KivFormatCatalogue::builtIn()
@@ -101,8 +138,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        warnings << where + QLatin1String(": cannot be read (") + file.errorString() +
-                        QLatin1Char(')');
+        warnings << unreadableWarning(path, file.errorString());
         return 0;
     }
     // One byte more than allowed tells a file that is too large, also where
@@ -285,7 +321,11 @@
     // opening a named pipe with no writer would wait for ever.
     const QString user = kivUserFormatsPath();
     const QFileInfo userFile(user);
-    if (!user.isEmpty() && userFile.exists()) {
+    if (!user.isEmpty() && !brokenLink(user).isEmpty()) {
+        // The user has set up a file, but it cannot be reached: addFile fails
+        // to open it and warns, naming the link.
+        load.catalogue.addFile(user, load.warnings);
+    } else if (!user.isEmpty() && userFile.exists()) {
         if (userFile.isFile()) {
             load.catalogue.addFile(user, load.warnings);
         } else if (!userFile.isDir()) {
